The LeftWork tests check how many calls are counted, but none asks the question the program asks when it ends: is any work still running, and how long should it wait for it? The tests also leave out the main situation the count exists for, a call still running after its abandoned queue is gone, and the case of a call on an abandonable queue that takes values and returns an answer. Please cover these, so that a wrong answer at the program's end shows up as a failed test. The existing checks must stay.

The checks here compare `LeftWork::count()` with the value taken in `before`. That proves the arithmetic, but the comment beside the first check talks about the program's end, and the end does not compare counts. It calls `LeftWork::waitUntilNone()`, which waits until no work is left or the given time has passed, and returns whether none is left. If that function returned true too early, or failed to notice the count reaching zero, these `count()` checks would still pass.

With `before` at 0, the first test sees `count()` at 2 while the first call is held by the gate, and at 0 after both answers arrive. Those two states are the right moments to ask the other question as well. At 2, `waitUntilNone(0ms)` must return false, and at 0 it must return true. A zero wait suits both checks, because the state is already settled and the test does not need to pause.

I do not want to assume that `before` is 0. The count belongs to the whole process, so another test in the same binary could probably leave work behind, and the present checks allow for that by being relative. For the positive case I therefore expect `waitUntilNone(0ms)` to equal `before == 0`. If `before` is 1, the expected answer is false, which is correct because somebody else's work is still running. The negative checks need no such care: at least one call of our own is counted, so the answer is false whatever `before` is.

The test for calls that an abandoned queue does not run has the same two states. A refused call leaves the count at `before`, so a wait for the end should have nothing of ours to wait for. A call queued behind the held item counts as `before + 1`, so the wait must fail. After the gate is released and the count has dropped back to `before`, the wait must be free of our call again. I do not claim that the dropped call stops counting while the gate is still closed. The existing check polls for the count after `release()`, and exactly when the queue destroys a dropped item is not something this test should fix.

The larger gap is a call that has already started when its queue is abandoned. That is what the word left describes: the owner has gone and a thread is still in the kernel. In the present abandonment test the held item is a plain queue item from `holdOn()`, and the counted call is the one waiting behind it. So I want a test where the counted call itself holds the gate, the queue is abandoned and destroyed, and the count is still `before + 1` afterwards. The zero wait must return false there too.

Once that gate is released, I can use a wait that has real time to spend. With `before` at 0 the test waits up to `10s`, and the answer must be true whether the call returns before or during the wait. With `before` above 0 a long wait would only waste time on unrelated work, so the test uses `0s` and expects false. A poll for `count() == before` follows, because in that second case our own call may still be on its way out. I also check that `heldToTheLimit()` is false, so that a destructor which waited for the stalled call until the gate gave up would be caught.

The other missing case is the answer path of `runOn` for an `AbandonableQueue`. The calls made on that queue here return nothing and pass a null context, so the branch that returns a result is not used. That branch passes the values to the work, ends the count, and then returns the result to the caller's thread. I use a call that holds the gate and then subtracts its two numbers. With 50 and 8 the answer is 42, while swapped values would give -42; an addition would hide such a mistake.

The order of events matters in that test. While the gate is closed, the call counts, the wait fails and there is no answer. When the answer has arrived, the count must already be back at `before`, because `runOn` drops its token before it returns the result. I can therefore compare the count directly after the answer instead of polling for it, which makes the check stricter.

Work for an abandonable queue may not capture anything, so the gate cannot be taken by reference as the first test does with `stalled`. `QueueGate` fits because its copies share one state, and it can be passed as an ordinary value. The completion may still capture `answer` by reference, since it runs on the main thread and only while its context lives. I considered calling `begin()` and `end()` directly to test the wait, but that would bypass `runOn`, which is where a call could be counted for too long or too short a time.

The duration literals come from `std::chrono`, and the new checks rely on them more, so the file should include `<chrono>` itself instead of getting it through another header. The existing checks stay as they are, and nothing outside the tests has to change, since `waitUntilNone()` and both forms of `runOn` are already declared.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -37,12 +38,15 @@
     // Both count while the first waits in the "kernel"; the end may not wait for them.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return stalled.entered() == 1; }));
     EXPECT_EQ(LeftWork::count(), before + 2);
+    EXPECT_FALSE(LeftWork::waitUntilNone(0ms));
     EXPECT_FALSE(answer);
 
     stalled.open();
     ASSERT_TRUE(TestSupport::spinUntil([&] { return answer && voidDone; }));
     EXPECT_EQ(*answer, 42);
     EXPECT_EQ(LeftWork::count(), before);
+    // Work that another test left behind would still be waited for.
+    EXPECT_EQ(LeftWork::waitUntilNone(0ms), before == 0);
 }
 
 TEST(LeftWork, AnAnswerForAGoneCallerIsDroppedAndTheCountStillEnds)
@@ -78,6 +82,7 @@
         queue.abandon();
         LeftWork::runOn(queue, nullptr, run, [] {}, ran);
         EXPECT_EQ(LeftWork::count(), before);
+        EXPECT_EQ(LeftWork::waitUntilNone(0ms), before == 0);
     }
 
     const TestSupport::QueueGate stalled;
@@ -86,10 +91,58 @@
         stalled.holdOn(queue);
         LeftWork::runOn(queue, nullptr, run, [] {}, ran);
         EXPECT_EQ(LeftWork::count(), before + 1);
+        EXPECT_FALSE(LeftWork::waitUntilNone(0ms));
         queue.abandon();
     }
     stalled.release();
     EXPECT_TRUE(TestSupport::spinUntil([&] { return LeftWork::count() == before; }))
         << LeftWork::count() - before << " still counted";
     EXPECT_FALSE(*ran);
+    EXPECT_EQ(LeftWork::waitUntilNone(0ms), before == 0);
 }
+
+// A call already running when its queue is abandoned outlives the queue: it
+// counts until it returns, and a wait for the end lasts as long.
+TEST(LeftWork, ACallLeftRunningByAnAbandonedQueueIsCountedUntilItReturns)
+{
+    const int before = LeftWork::count();
+    const TestSupport::QueueGate stalled;
+    {
+        AbandonableQueue queue(QStringLiteral("me.orlicat.test.left-work"));
+        LeftWork::runOn(queue, nullptr, [](const TestSupport::QueueGate &gate) { gate.hold(); }, [] {}, stalled);
+        stalled.waitUntilHeld();
+        queue.abandon();
+    }
+    EXPECT_EQ(LeftWork::count(), before + 1);
+    EXPECT_FALSE(LeftWork::waitUntilNone(0ms));
+
+    stalled.release();
+    EXPECT_EQ(LeftWork::waitUntilNone(before == 0 ? 10s : 0s), before == 0);
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return LeftWork::count() == before; }))
+        << LeftWork::count() - before << " still counted";
+    EXPECT_FALSE(stalled.heldToTheLimit());
+}
+
+TEST(LeftWork, ACallOnAnAbandonableQueueGetsItsValuesAndItsAnswerArrives)
+{
+    const int before = LeftWork::count();
+    const TestSupport::QueueGate stalled;
+    AbandonableQueue queue(QStringLiteral("me.orlicat.test.left-work"));
+    QObject context;
+
+    std::optional<int> answer;
+    LeftWork::runOn(queue, &context, [](const TestSupport::QueueGate &gate, int from, int taken) {
+        gate.hold();
+        return from - taken;
+    }, [&answer](int value) { answer = value; }, stalled, 50, 8);
+    stalled.waitUntilHeld();
+    EXPECT_EQ(LeftWork::count(), before + 1);
+    EXPECT_FALSE(LeftWork::waitUntilNone(0ms));
+    EXPECT_FALSE(answer);
+
+    stalled.release();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, 42);
+    // The count ends before the answer is handed over.
+    EXPECT_EQ(LeftWork::count(), before);
+}
